`pbrain-vantrel --help` can only write the whole help text, so someone who wants just the rule numbers or the position book notes has to scroll through the rest. Let `--help` take one topic straight after it (`rules`, `search`, `example` or `book`) and write only that part of the text. Plain `--help` should still write everything, in the same order and wording, and should also mention the topics in its usage and options. A word that names no topic, or a topic in another position, must still be refused as an unknown argument.

The help is one constant, `HELP_TEXT`, and the only way to read it is to have all of it written at once. It covers quite different questions: which INFO rule value means which rule, how the search is chosen and limited, how to try the brain by hand, and where the position book lives. A person usually has one of these questions at a time, and the rule table in particular is something one looks up again and again.

The argument check makes a narrower request impossible today. Each argument must equal `HELP_OPTION` or `VERSION_OPTION`, and anything else goes to the error branch. So `--help rules` is refused for the word `rules`, although the text contains a paragraph that answers exactly that request.

The text already falls into parts separated by blank lines, so I cut it at those lines rather than write new prose. `INTRO_HELP` holds the usage and the description, then come `RULES_HELP`, `SEARCH_HELP`, `EXAMPLE_HELP` and `BOOK_HELP`, and `OPTIONS_HELP` closes with the options and the pointer to the manual. Each part ends in its own newline, and the blank line that used to stand between two parts now belongs to whoever joins them. A single topic is therefore written without a stray blank line at its start or end.

I considered keeping `HELP_TEXT` whole and cutting a topic out at run time by searching for its first words. That would tie the code to the wording of the prose, and a reworded sentence could silently break a topic. I also considered keeping the whole text and adding separate copies of the topics, but then two copies of the rule table could drift apart. With the parts as the only source, `write_whole_help` and the single topic always show the same words.

`HELP_TOPICS` pairs each name with its part, in the order in which the whole text shows them. `write_whole_help` writes the introduction, walks that table and finishes with the options, putting an empty line after every part but the last. Plain `--help` thus reads as before except for two additions: a second usage line, and a `--help TOPIC` line among the options that lists the four names. I leave the first usage line as it is, because a script or a test may well look for it.

The names in the options line are written by hand, so a fifth topic would need both a table entry and a word there. Building that line from the table would avoid the repetition, but it would turn plain prose into formatting code for four short words. A comment above the table reminds the next person of the list instead.

The position of the topic needs a firm rule. I accept it only as the second argument, directly after a first argument of `--help`. With `--help rules`, `find_help_topic` finds the first table entry, the loop passes over that one argument, and the output gets only the text from "The rule is the manager's INFO rule:" to the end of that part. Under the present lines the same call writes `unknown argument 'rules'` to `err` and returns `USAGE_ERROR_EXIT_STATUS`, which is 2.

A misspelt topic shows the other side. For `--help rule` the lookup gives a null pointer, so the loop examines `rule` like any other argument, finds that it is neither option, and refuses it with the same message and the same status 2 as now. The comment's own example, `--help junk`, stays a mistake for the same reason. Matching is whole and exact, so `--help RULES` is refused too, in keeping with how the options themselves are compared.

The check still runs over all arguments before anything is written to `out`. For `--help rules junk` the loop skips only the argument at index 2 and then refuses `junk`, so nobody gets a help part together with an error. `--help rules search` is refused at `search`, since one topic is taken and not a list. A lone `rules`, or `--version rules`, never reaches the lookup because the first argument is not `--help`, and both are refused as they are today.

Once the arguments are accepted, the first one still decides, now together with its topic. `--version --help` keeps giving the version line and `--help --help` keeps giving the whole text once, because `--help` is not a topic name. `--help rules --version` is accepted and gives only the rules part, which follows the same principle that the first request wins. I reword the comment there, because "only the first one decides" would no longer be the full truth.

Starting the brain is unaffected: the early return for `argc <= 1` comes before the lookup, and the lookup reads `argv[2]` only when `argc` is greater than 2. In main the caller returns the status whenever there is one, so a topic request ends the program just as a plain `--help` does, and no signature has to change. The manual page probably deserves a line about topics as well, but that is a separate text and still has to be checked.

A test should pin down that each of the four topics writes its own part and nothing else, for example that `--help book` contains the database path and not the rule table. It should also check that every topic's output occurs unchanged inside the output of plain `--help`, which guards the joining and its blank lines. Finally, `--help rule`, `--help rules junk` and `--version rules` should each leave `out` empty, name the offending word on `err` and give status 2.

@@ -1,4 +1,5 @@
-// --help and --version, and the refusal of any other argument: one line on
+// --help, whole or for one topic, and --version, and the refusal of any
+// other argument: one line on
 // standard error and exit status 2, the usual status of a command-line
 // mistake, so that a script that mistypes an option learns it at once
 // instead of a brain waiting silently on its input.
@@ -16,13 +17,17 @@
 constexpr std::string_view VERSION_OPTION = "--version";
 constexpr int USAGE_ERROR_EXIT_STATUS = 2;
 
-constexpr std::string_view HELP_TEXT =
+// The help is kept in parts, so that one topic can be written alone. Each part
+// ends with its own newline; write_whole_help puts the blank lines between them.
+constexpr std::string_view INTRO_HELP =
     "Usage: pbrain-vantrel [--help | --version]\n"
+    "       pbrain-vantrel --help TOPIC\n"
     "\n"
     "Vantrel, a Gomoku brain for every Gomocup rule. A Gomocup-protocol\n"
     "tournament manager starts it with no arguments and drives it over standard\n"
-    "input and output, one command a line.\n"
-    "\n"
+    "input and output, one command a line.\n";
+
+constexpr std::string_view RULES_HELP =
     "The rule is the manager's INFO rule:\n"
     "  0            free-style: five or more in a row win (the default)\n"
     "  1 or 3       standard: only exactly five wins\n"
@@ -32,8 +37,9 @@
     "  8 or 10      caro: an overline, or exactly five not blocked at both ends\n"
     "  9 or 11      caro with exactly five: only exactly five, not blocked at\n"
     "               both ends\n"
-    "Any other value plays free-style.\n"
-    "\n"
+    "Any other value plays free-style.\n";
+
+constexpr std::string_view SEARCH_HELP =
     "INFO search_profile strong (the default) or designed chooses the search:\n"
     "the strong one is selective and deeper; the designed one is the search as\n"
     "designed, node for node, as its bench signature pins it.\n"
@@ -49,15 +55,17 @@
     "profile, the levels of play and the Swap2 answer search on one, so that\n"
     "they repeat exactly; so does a session that never sends thread_num.\n"
     "INFO pondering 1 thinks on the opponent's time: after its answer the\n"
-    "brain searches the reply it expects until the next command, silently.\n"
-    "\n"
+    "brain searches the reply it expects until the next command, silently.\n";
+
+constexpr std::string_view EXAMPLE_HELP =
     "To try it by hand, start it with no arguments and type:\n"
     "  START 15     a 15x15 board; the brain answers OK\n"
     "  BEGIN        the brain moves first and answers its move, x,y\n"
     "  TURN 8,8     your stone on column 8, row 8; the brain answers its move\n"
     "  END          the brain exits\n"
-    "Lines starting MESSAGE report the search as it goes.\n"
-    "\n"
+    "Lines starting MESSAGE report the search as it goes.\n";
+
+constexpr std::string_view BOOK_HELP =
     "Under the analysis GUI (Yixin-Board) with \"Use Database\" on, Vantrel keeps\n"
     "a position book: the labels (W and L with the moves to the five, your own\n"
     "letters), board texts and comments you write, and what its analyses prove.\n"
@@ -67,13 +75,43 @@
     "  %APPDATA%\\Vantrel\\positions.db on Windows\n"
     "created on the first write; the GUI's dbset chooses another. Copy the file\n"
     "to share it, once the brain has closed it. \"Database readonly\" keeps it\n"
-    "as it is. Under a tournament manager no file is opened.\n"
-    "\n"
+    "as it is. Under a tournament manager no file is opened.\n";
+
+constexpr std::string_view OPTIONS_HELP =
     "Options:\n"
     "  --help       this text\n"
+    "  --help TOPIC one part of it: rules, search, example or book\n"
     "  --version    the version line\n"
     "\n"
     "The manual, with every command the brain understands: man pbrain-vantrel\n";
+
+// A part of the help that can be asked for by name.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order of the whole help. OPTIONS_HELP lists the same names for the reader.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"rules", RULES_HELP},
+    {"search", SEARCH_HELP},
+    {"example", EXAMPLE_HELP},
+    {"book", BOOK_HELP},
+};
+
+// Gives nullptr for a word that names no topic.
+const HelpTopic* find_help_topic(std::string_view name) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (topic.name == name) return &topic;
+    }
+    return nullptr;
+}
+
+void write_whole_help(std::ostream& out) {
+    out << INTRO_HELP << '\n';
+    for (const HelpTopic& topic : HELP_TOPICS) out << topic.text << '\n';
+    out << OPTIONS_HELP;
+}
 
 }  // namespace
 
@@ -84,9 +122,14 @@
     // argc of 0 or 1 means nothing follows the program name, the way a tournament manager starts
     // the brain.
     if (argc <= 1) return std::nullopt;
+    // A topic counts only as the second argument, straight after "--help"; anywhere else the same
+    // word is an unknown argument.
+    const HelpTopic* topic = nullptr;
+    if (argc > 2 && argv[1] == HELP_OPTION) topic = find_help_topic(argv[2]);
     // Every argument is checked before any is acted on: "--help junk" is a
     // mistake too, not a help request.
     for (int i = 1; i < argc; ++i) {
+        if (i == 2 && topic != nullptr) continue;
         // Options must match whole and exactly: "-h", "--HELP" or "--help=x" are all refused.
         const std::string_view argument = argv[i];
         if (argument != HELP_OPTION && argument != VERSION_OPTION) {
@@ -99,10 +142,13 @@
             return USAGE_ERROR_EXIT_STATUS;
         }
     }
-    // Every argument is known by now, so only the first one decides: "--version --help" prints the
-    // version line, and "--help --help" prints the help text once.
-    if (argv[1] == HELP_OPTION) {
-        out << HELP_TEXT;
+    // Every argument is known by now, so only the first one decides, with its topic if it has one:
+    // "--version --help" prints the version line, "--help --help" prints the help text once, and
+    // "--help rules --version" prints the rules alone.
+    if (topic != nullptr) {
+        out << topic->text;
+    } else if (argv[1] == HELP_OPTION) {
+        write_whole_help(out);
     } else {
         out << PROGRAM_NAME << ' ' << VANTREL_VERSION << '\n';
     }
